The sound decoder tests mostly play a stream once, from its first object to its last, one object per call. Several promises the player relies on are therefore barely checked. After a reset, only a rough count of samples is tested, although ADPCM can resume at a block with exact samples. Handing over many blocks in one call, the decoder's reported name and the list of decodable format tags have no case. Please cover these on the real streams, along with replaying a healthy WMA stream after damage, and keep the existing checks as strict as they are.

The main comparison creates a decoder, hands it each entry of `stream.objects` in order, drains it once and compares the result with `ffmpeg_decode(path)` sample by sample. That is a strong check of one path: a fresh decoder, a whole stream, one object per `Decode` call. The class promises more than that, and the player depends on the rest whenever the user seeks or a stream packs its sound differently.

The weakest spot is `Reset`. The damaged-stream case calls it inside its loop, and the only judgement afterwards is that `decoded.size()` exceeds half of ffmpeg's sample count. A `Reset` that dropped or repeated a few blocks would still pass. The class comment says that `Reset` is for use after a seek and that decoding after `Drain` needs a `Reset` first, so this sequence deserves an exact check.

An exact check needs a codec for which exactness is justified. MS ADPCM and IMA ADPCM blocks carry their own predictor state in a header, so a block decodes to the same samples whatever came before it. I can therefore play the first half of the objects, drain, reset, play the second half into the same vector, drain again and expect ffmpeg's full output. If the drain loses a block or the reset leaves something behind, the total size or a sample differs.

With 10 objects, `count / 2` is 5, so the first pass plays objects 0 to 4 and the second plays 5 to 9. With 11 objects, the passes take 5 and 6. The end index is exclusive, so the object at the split is played once in both examples. I also assert that there are at least two objects, because with a single object the first half would be empty and the case would prove little.

After that I reset once more, clear the vector and play the whole stream from its first object. This covers the jump back to the start, which a player makes when a finished file is played again. It goes through the same decoder instance, already drained twice, so it also shows that repeated drains and resets do not wear the decoder out.

I do not ask the same exactness of WMA. Its frames overlap, and blocks can lean on bits from the previous one, so the first samples after a reset may legitimately differ from an uninterrupted decode. Demanding equality there would test FFmpeg's internals rather than this class. For WMA I keep the measure that the damaged case already uses, more than half of the expected samples, and apply it to a second, healthy pass.

That second pass belongs at the end of the damaged case, because the decoder has just been fed garbage there. After a reset, the undamaged objects should each be accepted again and most of the sound should come out. If ffmpeg gives 100000 samples, both passes must yield more than 50000. Today only the damaged pass is held to that bound, and nothing says whether the damage outlives a reset. I compute ffmpeg's count once and use it for both bounds.

The second gap is block cutting. `Decode` is documented to cut its input into the stream's blocks when there is a block alignment, but the comparison loop passes each object just as the extractor delivers it. If those objects are single blocks, as they probably are in files written by ffmpeg, the cutting never has more than one block to handle. Joining all objects of a stream into one buffer makes the cut necessary.

For example, ten objects of 1024 bytes with a `blockAlign` of 1024 give ten calls of 1024 bytes in the present loop. Joined, they become one call of 10240 bytes, and the samples must still equal ffmpeg's. I use one WMA stream and two ADPCM streams, and assert that `blockAlign` is above zero first. I leave MP3 out, since its frames are not described by a fixed block size in the same way. The approach assumes that objects before the last are whole blocks, which should hold for these formats.

Two smaller promises fit beside the existing checks. `CodecName` is documented to give FFmpeg's decoder name, so the WMA 2 decoder in the damaged case should report `wmav2`, the same name that the tag lookup gives for 0x0161. `media_audio_decoder_tags` promises increasing order, so I check that its result is sorted, contains 0x0002, 0x0011 and 0x0161, and does not contain 0x7777, which the lookup just above already refuses.

I deliberately do not loop over the entire tag list and ask the lookup about each tag at 16 bits. The bit depth tells PCM's kinds apart, so a tag could be in the list and still have no decoder at that depth. Such a case could fail on some FFmpeg versions without anything being wrong here.

The new cases need the same two steps as the first one: play a range of objects and compare the samples. I move both into helpers in the anonymous namespace, and the first case uses them too. Every `Decode` and the `Drain` still have to return `B_OK`, and the size and each sample are still compared. The one difference is that a fatal mismatch now returns from the comparison helper rather than from the test, so the remaining files are still tried. The test fails either way, and an object that is refused now also reports its index.

The sorted and binary searches come from `<algorithm>`, so I include it directly rather than hoping that another header brings it in. The comment at the top describes only uninterrupted decoding, so it should also mention ADPCM after a reset and many blocks at once. Nothing in the decoder itself has to change: each new expectation follows from its documented behaviour or from a check that already holds.

@@ -1,6 +1,7 @@
 // FFmpeg's sound decoders behind the media kit, on real streams made by
 // ffmpeg: the media objects as the player receives them, decoded block by
-// block, give exactly ffmpeg's own decode of the file.
+// block, give exactly ffmpeg's own decode of the file. So do many blocks
+// handed over at once, and ADPCM streams taken up again after a reset.
 
 #include "MediaFiles.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -54,6 +56,25 @@
     return samples;
 }
 
+// Plays the objects from `first` up to, not including, `end`, then takes
+// what the decoder still holds.
+void play_objects(BMediaAudioDecoder& decoder, const stream_objects& stream, size_t first,
+                  size_t end, std::vector<int16>* pcm)
+{
+    for (size_t i = first; i < end; i++) {
+        const bytes_t& data = stream.objects[i].data;
+        EXPECT_EQ(decoder.Decode(data.data(), data.size(), pcm), B_OK) << "object " << i;
+    }
+    EXPECT_EQ(decoder.Drain(pcm), B_OK);
+}
+
+void expect_samples(const std::vector<int16>& decoded, const std::vector<int16>& expected)
+{
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t i = 0; i < decoded.size(); i++)
+        ASSERT_EQ(decoded[i], expected[i]) << "sample " << i;
+}
+
 } // namespace
 
 TEST(AudioDecoder, DecodesWhatFfmpegEncodedToTheSameSamples)
@@ -69,13 +90,60 @@
         BMediaAudioDecoder decoder(wave_format(stream));
         ASSERT_EQ(decoder.InitCheck(), B_OK);
         std::vector<int16> decoded;
+        play_objects(decoder, stream, 0, stream.objects.size(), &decoded);
+        expect_samples(decoded, ffmpeg_decode(path));
+    }
+}
+
+TEST(AudioDecoder, TakesAdpcmUpAgainAfterAResetWithTheSameSamples)
+{
+    // An ADPCM block needs nothing from the blocks before it.
+    for (const char* name :
+         {"audio-only-adpcm_ms.wma", "imaadpcm-48k-stereo.wma", "imaadpcm-22k-mono.wma"}) {
+        SCOPED_TRACE(name);
+        std::string path = asf_file(name);
+        stream_objects stream;
+        ASSERT_TRUE(read_stream_objects(path, 0, &stream));
+        size_t count = stream.objects.size();
+        ASSERT_GE(count, 2u);
+        BMediaAudioDecoder decoder(wave_format(stream));
+        ASSERT_EQ(decoder.InitCheck(), B_OK);
+        std::vector<int16> expected = ffmpeg_decode(path);
+
+        // On from the middle: nothing lost, nothing twice.
+        std::vector<int16> decoded;
+        play_objects(decoder, stream, 0, count / 2, &decoded);
+        decoder.Reset();
+        play_objects(decoder, stream, count / 2, count, &decoded);
+        expect_samples(decoded, expected);
+
+        // Back to the start.
+        decoder.Reset();
+        decoded.clear();
+        play_objects(decoder, stream, 0, count, &decoded);
+        expect_samples(decoded, expected);
+    }
+}
+
+TEST(AudioDecoder, CutsManyBlocksHandedOverAtOnce)
+{
+    for (const char* name :
+         {"audio-only-wmav2-600.wma", "audio-only-adpcm_ms.wma", "imaadpcm-48k-stereo.wma"}) {
+        SCOPED_TRACE(name);
+        std::string path = asf_file(name);
+        stream_objects stream;
+        ASSERT_TRUE(read_stream_objects(path, 0, &stream));
+        wave_format_info format = wave_format(stream);
+        ASSERT_GT(format.blockAlign, 0);
+        bytes_t joined;
         for (const stream_objects::object& object : stream.objects)
-            EXPECT_EQ(decoder.Decode(object.data.data(), object.data.size(), &decoded), B_OK);
+            joined.insert(joined.end(), object.data.begin(), object.data.end());
+        BMediaAudioDecoder decoder(format);
+        ASSERT_EQ(decoder.InitCheck(), B_OK);
+        std::vector<int16> decoded;
+        EXPECT_EQ(decoder.Decode(joined.data(), joined.size(), &decoded), B_OK);
         EXPECT_EQ(decoder.Drain(&decoded), B_OK);
-        std::vector<int16> expected = ffmpeg_decode(path);
-        ASSERT_EQ(decoded.size(), expected.size());
-        for (size_t i = 0; i < decoded.size(); i++)
-            ASSERT_EQ(decoded[i], expected[i]) << "sample " << i;
+        expect_samples(decoded, ffmpeg_decode(path));
     }
 }
 
@@ -95,6 +163,11 @@
     EXPECT_TRUE(media_audio_decoder_for_tag(0x0161, 16, &name));
     EXPECT_STREQ(name, "wmav2");
     EXPECT_FALSE(media_audio_decoder_for_tag(0x7777, 16, &name));
+    std::vector<uint16> tags = media_audio_decoder_tags();
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+    for (int tag : {0x0002, 0x0011, 0x0161}) // MS ADPCM, IMA ADPCM, WMA 2
+        EXPECT_TRUE(std::binary_search(tags.begin(), tags.end(), tag)) << "tag " << tag;
+    EXPECT_FALSE(std::binary_search(tags.begin(), tags.end(), 0x7777));
 
     // Garbage in every third object of a real stream, a reset half way:
     // most of the sound still comes out, and the process lives.
@@ -103,6 +176,7 @@
     ASSERT_TRUE(read_stream_objects(path, 0, &stream));
     BMediaAudioDecoder decoder(wave_format(stream));
     ASSERT_EQ(decoder.InitCheck(), B_OK);
+    EXPECT_STREQ(decoder.CodecName(), "wmav2");
     std::vector<int16> decoded;
     for (size_t i = 0; i < stream.objects.size(); i++) {
         bytes_t data = stream.objects[i].data;
@@ -115,5 +189,12 @@
             decoder.Reset();
     }
     decoder.Drain(&decoded);
-    EXPECT_GT(decoded.size(), ffmpeg_decode(path).size() / 2);
-}
+    size_t whole = ffmpeg_decode(path).size();
+    EXPECT_GT(decoded.size(), whole / 2);
+
+    // The damage does not outlive a reset: the healthy stream plays again.
+    decoder.Reset();
+    decoded.clear();
+    play_objects(decoder, stream, 0, stream.objects.size(), &decoded);
+    EXPECT_GT(decoded.size(), whole / 2);
+}
